In the ejabberd provisioning benchmark, each measurement is described in three places: the call that times it, the check for a failure marked by -1, and the line that prints it under its result name. The two provisioners also share one settings object that is changed between their constructions. Make each measurement readable in one place, and let each provisioner state its own roster group. This makes it harder to print a time under the wrong name. Output, exit codes and the behaviour after a failed run must stay exactly as they are.

The end of `main` stores three times in `fresh`, `again` and `plain`, tests all three for being negative, and then prints each one under a name such as `ejabberd_provision_1000_ms`. The name of a result is therefore several lines away from the provisioner and the accounts that produced it. Swapping two variables in the print lines would compile and would silently mislabel the figures. A fourth measurement would need a new variable, another term in the condition and another print line.

The -1 that `timed` returns adds to this. It is a failure flag carried inside a duration, so every caller has to remember what a negative time means. The function already knows whether `provision` succeeded, so it can return that directly and record the time itself. I replace it with `measure`, which takes the result name, appends a finished `name=milliseconds` line to a `QStringList`, and returns a `bool`.

The settings have a similar weakness. One `settings` object is filled in, used for `withGroup`, then has `rosterGroup` cleared before it is used for `withoutGroup`. This works because `EjabberdApiProvisioner` keeps its own copy of the settings, but the only difference between the two provisioners depends on where the `clear()` call stands. With `settingsFor(server, group)`, each construction names its group: `server.rosterGroup()` for one and an empty `QString()` for the other. The other five fields are still filled from the same server accessors, which are all const, so a const reference to the server is enough.

The failure behaviour needs the most care. Today all three timings run before the check, so a failed first run does not prevent the other two, and each failure prints its own message. After any failure `main` returns 1 without printing a single time. Printing directly inside `measure` would be shorter, but it would show the times of successful runs before the process fails. That is why I collect the lines and print them only at the end. For the same reason I write `ok = measure(...) && ok` with the call on the left, because `ok && measure(...)` would skip the later runs once one has failed.

Suppose the three runs take 5200, 4100 and 2600 ms. The present code holds those values in the three variables and prints `ejabberd_provision_1000_ms=5200`, `ejabberd_reprovision_1000_ms=4100` and `ejabberd_provision_1000_no_roster_group_ms=2600`. The new code appends the same three strings in the same order, joins them with newlines and ends with `Qt::endl`, so the text is identical. A run of 0 ms is also still a success, since the old condition only rejects values below zero.

Now suppose only the second run fails. Today `again` becomes -1, the message starting with `provisioning failed: ` appears, the third run still takes place, and `main` returns 1. In the new code the second call prints the same message and returns false without appending anything. The third call still runs and appends its line, but `ok` stays false, so `main` returns 1 before the two collected lines are printed.

What is being timed must not change either. `accounts(20001)` is evaluated as an argument, so the list exists before the clock starts, and I keep it as an argument of `measure` for that reason. The elapsed time is read while the result line is formatted, right after `provision` returns, and that formatting is negligible at millisecond resolution. I also considered building the names from the account count, but whole literals can be found by searching for the printed name, and scripts that read this output probably depend on them.

The file now uses `QStringList` itself, so I include its header directly. A benchmark like this needs a live server, so I would check it by running it once and confirming the three names and their order. A second run with a failing provisioner should give exit code 1, the failure message and no result lines.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -16,6 +17,18 @@
 
 QTextStream out(stdout);
 
+// How to provision on `server`, its accounts joining the roster group `group` (empty: none).
+EjabberdApiProvisioner::Settings settingsFor(const ProsodyServer& server, const QString& group) {
+    EjabberdApiProvisioner::Settings settings;
+    settings.api = QUrl(server.apiUrl());
+    settings.domain = server.domain();
+    settings.adminJid = server.adminJid();
+    settings.adminSecret = server.adminSecret();
+    settings.caFile = server.caFile();
+    settings.rosterGroup = group;
+    return settings;
+}
+
 QVector<ImProvisioner::Account> accounts(int first) {
     QVector<ImProvisioner::Account> list;
     for (int i = 0; i < kAccounts; ++i)
@@ -23,16 +36,19 @@
     return list;
 }
 
-// Milliseconds to provision `list`, -1 after saying why it failed.
-qint64 timed(EjabberdApiProvisioner& provisioner, const QVector<ImProvisioner::Account>& list) {
+// Provisions `list` and appends the line "name=milliseconds" to `results`; false, with
+// nothing appended, after saying why it failed.
+bool measure(const char* name, EjabberdApiProvisioner& provisioner,
+             const QVector<ImProvisioner::Account>& list, QStringList* results) {
     QElapsedTimer clock;
     clock.start();
     QString error;
     if (!provisioner.provision(list, &error)) {
         out << "provisioning failed: " << error << Qt::endl;
-        return -1;
+        return false;
     }
-    return clock.elapsed();
+    results->append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(clock.elapsed()));
+    return true;
 }
 
 }  // namespace
@@ -45,23 +61,16 @@
         out << "ejabberd: " << server.lastError() << Qt::endl;
         return 1;
     }
-    EjabberdApiProvisioner::Settings settings;
-    settings.api = QUrl(server.apiUrl());
-    settings.domain = server.domain();
-    settings.adminJid = server.adminJid();
-    settings.adminSecret = server.adminSecret();
-    settings.caFile = server.caFile();
-    settings.rosterGroup = server.rosterGroup();
-    EjabberdApiProvisioner withGroup(settings);
-    settings.rosterGroup.clear();
-    EjabberdApiProvisioner withoutGroup(settings);
+    EjabberdApiProvisioner withGroup(settingsFor(server, server.rosterGroup()));
+    EjabberdApiProvisioner withoutGroup(settingsFor(server, QString()));
 
-    const qint64 fresh = timed(withGroup, accounts(20001));
-    const qint64 again = timed(withGroup, accounts(20001));
-    const qint64 plain = timed(withoutGroup, accounts(40001));
-    if (fresh < 0 || again < 0 || plain < 0) return 1;
-    out << "ejabberd_provision_1000_ms=" << fresh << Qt::endl;
-    out << "ejabberd_reprovision_1000_ms=" << again << Qt::endl;
-    out << "ejabberd_provision_1000_no_roster_group_ms=" << plain << Qt::endl;
+    // The later runs are made even after one fails, but then no result is printed.
+    QStringList results;
+    bool ok = measure("ejabberd_provision_1000_ms", withGroup, accounts(20001), &results);
+    ok = measure("ejabberd_reprovision_1000_ms", withGroup, accounts(20001), &results) && ok;
+    ok = measure("ejabberd_provision_1000_no_roster_group_ms", withoutGroup, accounts(40001),
+                 &results) && ok;
+    if (!ok) return 1;
+    out << results.join(QLatin1Char('\n')) << Qt::endl;
     return 0;
 }
